The conversion benchmark can run with the worker sandbox's three settings at their defaults or, with DOVREL_BENCH_SANDBOX=off, all at 0. That shows what the sandbox costs as a whole, but not which restriction costs what. Let DOVREL_BENCH_SANDBOX=only=landlock,seccomp,namespaces, or any part of that list, run with just the named restrictions. An unknown name should stop the benchmark before it measures anything. Values without the only= prefix must keep their meaning.

The driver reads DOVREL_BENCH_SANDBOX once and compares it with "off". On a match it sets sandbox_restricted_sids, sandbox_mitigations and sandbox_low_integrity to 0 in a single chained assignment; any other value leaves the defaults, which the opening comment gives as 1. So there are only two measurable states. If the difference between them is large, the benchmark cannot say whether landlock, seccomp or the namespaces cause it, although the configuration already holds a separate field for each.

I extend the existing variable instead of adding three new ones, because a single value describes the whole sandbox state of a run and cannot contradict itself. The names come from the WORKER_SANDBOX_ constants: landlock belongs to SandboxRestrictedSids, seccomp to SandboxMitigations and namespaces to SandboxLowIntegrity. They are easier to type correctly than the setting names and say what is being measured. The "only=" prefix is there for compatibility. Today a value such as "on" silently means the defaults, and a script may rely on that. With bare names I would have to choose between rejecting "on" and ignoring misspelt restrictions. With the prefix, I can be strict about the new form and leave values outside it alone.

Both "off" and "only=" start by setting the three fields to 0, and the list then sets the named ones back to 1. With DOVREL_BENCH_SANDBOX=only=seccomp, the present comparison fails and all three settings stay at 1, so the run measures the full sandbox. Under the new code only sandbox_mitigations is 1 and the other two are 0. With "only=landlock,namespaces", sandbox_restricted_sids and sandbox_low_integrity are 1 and sandbox_mitigations is 0. The value "off" still gives three zeros.

A misspelt name must not produce plausible figures for the wrong setup. For "only=secomp" the driver prints the unknown name to standard error, frees the configuration and returns 2 before the document loop starts. Names are compared by length as well as by bytes, so "land" does not pass for "landlock". An empty list or a trailing comma yields an empty name, which is refused in the same way; a run with no restrictions already has "off". Naming a restriction twice is harmless, since it only sets the same field to 1 again. Spaces are not skipped, so "landlock, seccomp" is refused too.

The opening comment documents the variable, so it has to describe the new form and the exit code. A test should pin down the three fields for "off", for each single name and for a pair, the untouched defaults for "on" and for an unset variable, and exit code 2 with no result line for an unknown or empty name. It still has to be checked that the worker starts with each restriction on its own, since one of them may depend on another. If it does not start, I expect the document's line to say "failed", probably with the worker's reason.

@@ -3,8 +3,10 @@
 // prints one line per document: its name, the milliseconds of the job, the peak resident
 // memory of the workers so far in KiB, the PDF's bytes (-1 for none), "ok" or "failed"
 // and the worker's reason. With DOVREL_BENCH_SANDBOX=off the worker sandbox's three
-// settings are 0 (the default configuration has them 1). Used by bench_convert.sh and
-// bench_sandbox.sh.
+// settings are 0 (the default configuration has them 1). With DOVREL_BENCH_SANDBOX=only=
+// and a comma list of landlock, seccomp and namespaces the named restrictions are on and
+// the others off, to measure them one by one; an unknown name ends the program with code 2
+// before any conversion. Used by bench_convert.sh and bench_sandbox.sh.
 //
 //     dovrel_bench_convert <data dir> <LibreOffice program dir> <dovrelworker> <document>...
 #include <sys/resource.h>
@@ -46,8 +48,34 @@
     set(&cfg.libreoffice_program_dir, argv[2]);
     set(&cfg.worker_path, argv[3]);
     const char *sandbox = std::getenv("DOVREL_BENCH_SANDBOX");
-    if (sandbox != nullptr && std::strcmp(sandbox, "off") == 0)
+    const char *only = nullptr; // the rest of the "only=" list, null when there is none
+    if (sandbox != nullptr && std::strncmp(sandbox, "only=", 5) == 0)
+        only = sandbox + 5;
+    if (only != nullptr || (sandbox != nullptr && std::strcmp(sandbox, "off") == 0))
         cfg.sandbox_restricted_sids = cfg.sandbox_mitigations = cfg.sandbox_low_integrity = 0;
+    const struct {
+        const char *name;
+        u32 *setting;
+    } restrictions[] = {{"landlock", &cfg.sandbox_restricted_sids},
+                        {"seccomp", &cfg.sandbox_mitigations},
+                        {"namespaces", &cfg.sandbox_low_integrity}};
+    while (only != nullptr) {
+        size_t n = std::strcspn(only, ",");
+        bool known = false;
+        for (const auto &r : restrictions) {
+            if (std::strlen(r.name) == n && std::memcmp(only, r.name, n) == 0) {
+                *r.setting = 1;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: DOVREL_BENCH_SANDBOX: unknown restriction \"%.*s\"\n",
+                         argv[0], int(n), only);
+            config_free(&cfg);
+            return 2;
+        }
+        only = only[n] == ',' ? only + n + 1 : nullptr;
+    }
     int failures = 0;
     for (int i = 4; i < argc; i++) {
         const char *doc = argv[i];
